When a child program fails, the log gets the raw last 4096 bytes of its output. A progress line redrawn with carriage returns, or one message repeated many times, can fill that space and push out the error that matters. A child that runs past its time limit, or that cannot be killed, leaves none of its output in the log.

Make the logged output useful in all three cases. Redrawn lines should appear once in their last state, equal consecutive lines once with a count, blank lines not at all, and dropped earlier lines as a number. Captured output and line callbacks must stay as they are.

What RunCommand leaves in the log after a failure is a byte count, not a selection. OutputCollector::Add passes each piece to AppendBounded with tailLimit_, and the non-zero exit branch logs the last kLoggedOutputTail bytes of tail_, which is 4096. That treats every byte as equally interesting, and for ffmpeg, the program this code mainly exists to run, it is not a good assumption.

A program that shows progress typically redraws one line by printing a carriage return and then the new text. On a terminal that is one line, but in tail_ every redraw is kept in full. Messages repeated for each damaged frame have a similar effect. Either way, a single early line that explains the failure can be gone by the time the child exits.

The second gap is in the other branches of RunCommand. The time limit branch logs that the process was killed and how many seconds it had, and then returns kCommandFailed. The branch for endFailed logs kCommandKillFailed and returns. Neither looks at the collector, although it holds whatever was read up to that point. A program that hangs often says why in its last line, so these are the cases where the output is most needed.

Take a child that prints "No space left on device" and a newline, which is 24 bytes, then 100 progress redraws of 80 bytes each including the carriage return, and then exits with code 1. The redraws come to 8000 bytes, so the present tail holds roughly the last 51 of them and the error is lost. With the output condensed as it arrives, the log shows two lines: the error and the last progress state. They are charged 24 and 80 bytes against the limit, so nothing is dropped.

The condensing has to happen while the output is read, not when it is logged. It would be less code to clean up the string just before the ZK_LOG call, but by then the 4096-byte cut has already been made and the error in the example is already missing. Keeping a larger raw tail would only move the point at which the same loss occurs. So I want a small class, OutputExcerpt, that sees every byte and keeps finished lines instead of raw text.

I keep it separate from the text that goes to options.capturedOutput. That buffer is documented as the last kMaxCapturedOutput bytes the child printed, and callers may parse it, so it must stay raw. The collector therefore carries both: captured_ for the caller and excerpt_ for the log. When no capture is asked for, the capture limit becomes 0, and AppendBounded then keeps an empty string, because any size is at least 0 and it assigns zero characters. Its only other reader was the failure log, which now uses the excerpt.

The sink stays untouched as well. It would be tempting to treat a carriage return as a line end there too, but that would change which lines a callback receives, and ffmpeg callers may depend on it. The loop that feeds the sink is left alone, and the excerpt does its own splitting.

The carriage return needs some care, because it also appears in front of a newline. I cannot clear the open line as soon as I see one, or "one\r\n" would become an empty line. Instead the excerpt remembers that a redraw may follow and clears the line only when more text arrives. A newline closes the line with its text intact. For "one\r\ntwo\r\n" from a failing child the log shows "one" and "two", and a final progress line that ends in a bare carriage return is kept too. The flag lives in the object, so a carriage return at the end of one piece and a newline at the start of the next are handled the same way.

One consequence is that a message printed straight after a carriage return replaces the progress text before it, just as it would on a terminal. A shorter message does not show the leftover end of the longer text, which I consider an improvement for a log. The last progress state is lost in that case, but the message that overwrote it is normally what the reader wants.

Equal lines in a row become one line with a count. If a child prints "Invalid data" 500 times, the log shows "Invalid data (500 times)". Only neighbours are compared, so the order of the output is preserved and no search through older lines is needed. Blank lines are skipped before that comparison, so two equal messages with only an empty line between them are folded as well.

The size limit counts what will actually be shown, including the line break and the repeat note. Otherwise many short repeated lines could produce a log entry far larger than intended. When the total passes the limit, whole lines are dropped from the front and counted, and the excerpt starts with that number. The newest line always stays. Since a line's own text is cut to its last 4096 bytes, the result can exceed the limit only by a line break, a repeat note and the opening remark. That matters for output without any newline, where the end of the one long line is still logged.

The time limit path raises the question of the unfinished line. A hung child may have printed a prompt without a newline, so the excerpt closes its open line when it is asked for its text. That does not involve the sink, so callbacks see no additional call after a timeout. I do not read the pipe again after the group has been ended, so the log shows what had been read by then. For a silent, hanging child that should be everything it said.

The three branches share one helper, LogOutput, which keeps the existing "[ENCD] process output:" text and the LOG_INFO level, does nothing without a logger, and writes nothing when the excerpt is empty. A stopped run gets no output in the log, because there the caller asked for the end and nothing failed. The return codes are not affected. The logged text also no longer ends in the child's own newline, so the blank line that followed it in the log disappears.

Tests should run a failing shell command with a real Logger and read the log file back. One should print an early error followed by far more than 4096 bytes of redraws and expect the error and only the last redraw. Others should cover repeated lines with their count, CRLF endings, the count of dropped lines, and a child that prints text without a newline and then sleeps past its limit. A further check should compare capturedOutput for redrawn output byte for byte, to show that it stays raw.

@@ -1,12 +1,15 @@
 // Child processes in a process group of their own: an argument vector, a
 // drained output pipe, polling for the child's end, a stop and a pause that
-// act on the whole group, a time limit after which the group is ended.
+// act on the whole group, a time limit after which the group is ended. The log
+// gets the end of a failed child's output, condensed to what a terminal shows.
 #include "ProcessRunner.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Logger.h"
 #include "platform/child_process.h"
@@ -16,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a failed command leaves in the log: the end of its output.
-constexpr size_t kLoggedOutputTail = 4096;
+// What a command that failed, ran past its limit or could not be ended leaves
+// in the log: the end of its output, condensed to about this many bytes.
+constexpr size_t kLoggedExcerptSize = 4096;
 // After the child has ended, its output is read to the end unless something
 // it started still holds the pipe open; then at most this long.
 constexpr milliseconds kDrainLimit{5000};
@@ -35,14 +39,111 @@
     text.append(data, size);
 }
 
-// Splits the child's output into lines for the sink and keeps its tail.
+// The end of the child's output as a reader of the log wants it. A line that
+// the child redraws with carriage returns (ffmpeg's progress) counts once, in
+// its last state; equal lines in a row are folded into one with their number;
+// blank lines are left out. Condensing while the output arrives keeps progress
+// and repetition from pushing the line that explains a failure out of the log.
+class OutputExcerpt {
+public:
+    explicit OutputExcerpt(size_t limit) : limit_(limit) {}
+
+    void Add(const char* data, size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const stop = std::find_if(data, end, [](char c) { return c == '\r' || c == '\n'; });
+            if (stop != data) {
+                // Text after a carriage return overwrites the line; a line
+                // end after one (CR LF) leaves it as it is.
+                if (returned_)
+                    line_.clear();
+                returned_ = false;
+                AppendBounded(line_, data, static_cast<size_t>(stop - data), limit_);
+            }
+            if (stop == end)
+                return;
+            if (*stop == '\n')
+                CloseLine();
+            else
+                returned_ = true;
+            data = stop + 1;
+        }
+    }
+
+    // Ends the line that is still open and gives the excerpt, oldest line
+    // first, without a line end after the last one.
+    std::string Close()
+    {
+        CloseLine();
+        std::string text;
+        if (leftOut_ > 0)
+            text = "(earlier lines left out: " + std::to_string(leftOut_) + ")";
+        for (const auto& line : kept_) {
+            if (!text.empty())
+                text += '\n';
+            text += line.Shown();
+        }
+        return text;
+    }
+
+private:
+    struct KeptLine {
+        std::string text;
+        size_t count = 1;
+
+        std::string Shown() const
+        {
+            return count == 1 ? text : text + " (" + std::to_string(count) + " times)";
+        }
+        // What the line takes in the excerpt, its line end included.
+        size_t Cost() const { return Shown().size() + 1; }
+    };
+
+    void CloseLine()
+    {
+        returned_ = false;
+        if (line_.empty())
+            return;
+        if (!kept_.empty() && kept_.back().text == line_) {
+            keptCost_ -= kept_.back().Cost();
+            ++kept_.back().count;
+        } else {
+            kept_.push_back(KeptLine{std::move(line_)});
+        }
+        keptCost_ += kept_.back().Cost();
+        line_.clear();
+        DropOldest();
+    }
+
+    // Drops whole lines from the front until the rest fits; the newest stays.
+    void DropOldest()
+    {
+        while (keptCost_ > limit_ && kept_.size() > 1) {
+            keptCost_ -= kept_.front().Cost();
+            leftOut_ += kept_.front().count;
+            kept_.pop_front();
+        }
+    }
+
+    size_t limit_;
+    std::deque<KeptLine> kept_;
+    size_t keptCost_ = 0;
+    size_t leftOut_ = 0;
+    std::string line_;
+    bool returned_ = false;
+};
+
+// Splits the child's output into lines for the sink, keeps its last bytes as
+// they came for the caller (none with a limit of 0) and an excerpt for the log.
 class OutputCollector {
 public:
-    OutputCollector(const CommandLineSink& sink, size_t tailLimit) : sink_(sink), tailLimit_(tailLimit) {}
+    OutputCollector(const CommandLineSink& sink, size_t captureLimit) : sink_(sink), captureLimit_(captureLimit) {}
 
     void Add(const char* data, size_t size)
     {
-        AppendBounded(tail_, data, size, tailLimit_);
+        AppendBounded(captured_, data, size, captureLimit_);
+        excerpt_.Add(data, size);
         if (!sink_)
             return;
         for (size_t i = 0; i < size; ++i) {
@@ -62,7 +163,10 @@
             EmitLine();
     }
 
-    const std::string& Tail() const { return tail_; }
+    const std::string& Captured() const { return captured_; }
+
+    // For the log, once no more output is read; the sink is not called.
+    std::string Excerpt() { return excerpt_.Close(); }
 
 private:
     void EmitLine()
@@ -74,8 +178,9 @@
     }
 
     const CommandLineSink& sink_;
-    size_t tailLimit_;
-    std::string tail_;
+    size_t captureLimit_;
+    std::string captured_;
+    OutputExcerpt excerpt_{kLoggedExcerptSize};
     std::string line_;
 };
 
@@ -181,6 +286,16 @@
     return outcome;
 }
 
+// Leaves the end of the child's output in the log, if it printed anything.
+void LogOutput(OutputCollector& collector, Logger* logger)
+{
+    if (logger == nullptr)
+        return;
+    const std::string excerpt = collector.Excerpt();
+    if (!excerpt.empty())
+        ZK_LOG(logger, LOG_INFO, "[ENCD] process output:", excerpt);
+}
+
 }  // namespace
 
 int CheckCommand(const std::string& program, Logger* logger)
@@ -210,17 +325,18 @@
         return checked;
     ZK_LOG(logger, LOG_INFO, "[ENCD] run command:", DescribeCommand(program, args));
 
-    const size_t tailLimit = options.capturedOutput != nullptr ? kMaxCapturedOutput : kLoggedOutputTail;
-    OutputCollector collector(options.onOutputLine, tailLimit);
+    const size_t captureLimit = options.capturedOutput != nullptr ? kMaxCapturedOutput : 0;
+    OutputCollector collector(options.onOutputLine, captureLimit);
     const ChildOutcome outcome = RunChild(program, args, options, collector);
     if (options.capturedOutput != nullptr)
-        *options.capturedOutput = collector.Tail();
+        *options.capturedOutput = collector.Captured();
     if (outcome.ending == Ending::NotStarted) {
         ZK_LOG(logger, LOG_ERROR, "[ENCD] start process failed, cmd is:", program);
         return kCommandFailed;
     }
     if (outcome.endFailed) {
         ZK_LOG(logger, LOG_ERROR, "[ENCD] kill process failed,ret:", kCommandKillFailed);
+        LogOutput(collector, logger);
         return kCommandKillFailed;
     }
     if (outcome.ending == Ending::Stopped) {
@@ -230,14 +346,12 @@
     if (outcome.ending == Ending::TimedOut) {
         ZK_LOG(logger, LOG_ERROR, "[ENCD] process ran past its time limit and was killed, seconds:",
                options.timeLimitSeconds);
+        LogOutput(collector, logger);
         return kCommandFailed;
     }
     if (outcome.exitCode != 0) {
         ZK_LOG(logger, LOG_INFO, "[ENCD] process failed, exit code:", outcome.exitCode);
-        const std::string& tail = collector.Tail();
-        if (!tail.empty())
-            ZK_LOG(logger, LOG_INFO, "[ENCD] process output:",
-                   tail.size() > kLoggedOutputTail ? tail.substr(tail.size() - kLoggedOutputTail) : tail);
+        LogOutput(collector, logger);
     }
     return outcome.exitCode;
 }
